When a database holds several tasks that break a constraint of the Tasks table, the import reports just the first one and gives up. The user repairs that task, runs the import again and learns of the next, one round per bad task. We want a single run to report them together: how many tasks were turned down, and for the first ten which task and why. The import must still change nothing when it fails. One refused task should read exactly as it does today, and a failure that is not a broken constraint should still end the import at once.

In `eachRow`, every row goes to `store` inside a `try`, and the handler turns the first `Error` into "The tasks were not imported, because … cannot be stored: …". That throw leaves the `while` loop, so the rows after the refused one are never read. The message is good for one bad task, but it says nothing about whether there are more.

That matters because the import is all or nothing. A user whose old database has five bad tasks has to repair one, import again, read the next message, and so on. The program has the rest of the rows at hand during the first run, so it can do this work for the user.

Take a source with IDs 4, 4, 9 and 9 going into a new database, assuming that ID is the table's primary key, as it very probably is. Under the present lines the second row fails, and the text names the task with ID 4 with the engine's reason, probably "UNIQUE constraint failed: Tasks.ID". The second 9 stays unknown until the next attempt. Under the new lines the text opens with "The tasks were not imported, because 2 tasks cannot be stored:", followed by one line for the task with ID 4 and one for the task with ID 9, each with its reason.

The obvious alternative is a checking pass before the import. It does not fit, because a `TaskSource` is read forward once through `next`, and because this code would have to repeat the table's rules to check them. Letting the database judge each row keeps those rules in one place. It also finds conflicts between two rows of the source, such as the repeated ID, since the good rows really are inserted while the run goes on.

Going on after a failed insert is only sound when the transaction is still usable. For a broken constraint, SQLite undoes that one statement and leaves the transaction open, because the insert uses the default conflict handling. For a full disk or an I/O error the engine may already have rolled the transaction back, and later inserts would then commit on their own. A locked database is another bad case, since each further row could wait for the lock again. So only constraint failures let the loop continue, and anything else ends it at that row, as now.

`Error` carries a text and no code, so `brokeConstraint` looks for "constraint failed" in that text. SQLite uses these words for its CHECK, NOT NULL, UNIQUE and FOREIGN KEY failures and does not translate them. I accept the text match because it fails in the safe direction: a wording it does not know gives today's behaviour. If some rule of the table is enforced by a trigger with a text of its own, that rule still stops the run at its first victim; whether there is such a trigger has to be checked in the schema.

The refused rows are gathered in `Refusals`, which keeps the name and reason of the first ten and counts the rest. Ten lines still fit a message box, while a thoroughly broken file could otherwise produce thousands. With 13 refused rows the text has its opening line, ten named tasks and "and 3 more". With exactly one it is built from the same string as now, so its translation and any check on that text keep working.

The insert itself needs care. Today one `Statement` serves all rows and is reset before each, which has never had to work after a failed run, because the first failure ends everything. In SQLite, `sqlite3_reset` returns the error of the previous run again, and I do not want to depend on how `Statement::reset` treats that result: if it threw, a good row would be blamed for its predecessor. `RowInsert` therefore moves the statement into a local pointer while it runs and puts it back only on success. After a failure the broken statement is destroyed and the next row prepares a fresh one.

`RowInsert` also takes over the reset, bind and execute steps that `intoNewDatabase` and `addTasks` now write out separately. The rule that ID comes first and that its value is bound first moves into one class, steered by `keepId`. The first statement is still prepared in the constructor, before the transaction starts, so a table that lacks a column fails with the engine's plain text as it does now and is not blamed on a row.

Reading can also fail after a refusal, either because `next` throws or because a row has the wrong width. Today the refusal would have been reported, since the loop never got that far. `nextRow` keeps that outcome: once something was refused, an `Error` from reading ends the loop and the refusals are reported. With nothing refused, the reading error passes out unwrapped, as at present. The expected width is now taken once before the loop, so `columnNames` is no longer called for each row.

Progress goes on while the remaining rows are tried, which a caller can notice: after a refusal, `progress` is still called at every 500th row. That is wanted, because the run may take a while and the user must be able to cancel it. A cancel still throws its own text, even if tasks were refused before it. The closing report is left out when anything was refused, so the error is thrown before a last call could turn it into a cancel.

The all-or-nothing promise is unchanged. `refusals.error()` is thrown inside `all`, so it leaves through `db.transaction` or `db.step`, both of which roll back when their function throws. In `intoNewDatabase` the surrounding handler still removes the files of the new database. Good rows inserted after a refusal are never kept. The count in `summary.added` may have advanced by then in `addTasks`, but that summary is never returned.

One small loss is acceptable. If ten tasks are already named and a later row then fails for another reason, such as a full disk, that row is only counted among the remaining ones. The user has ten tasks to repair first in any case, and the next run shows the other failure if it persists.

Tests should pin down a source with two refused rows separated by a good one, checking that both IDs appear in the text and that the good row's ID does not. They should also check that one refused row gives the present sentence, that more than ten gives ten names and the right remainder, and that `addTasks` leaves the table as it was. Two more cases are worth having: a source that throws from `next` after a refusal, where the refusal must be reported, and a cancel after a refusal, where the cancel text must win.

@@ -2,7 +2,8 @@
  * Copies the rows of a TaskSource into the Tasks table, either into a new database file or into an
  * existing one. planFor maps source columns onto Tasks fields, and storedValue converts each
  * number to its target column's form. eachRow feeds every row to a store step inside one
- * transaction or undo step, reporting progress and naming the row that failed. intoNewDatabase
+ * transaction or undo step and reports progress; rows that break a constraint are collected, and
+ * one error names them once all rows were tried. intoNewDatabase
  * keeps the source's IDs and deletes the new files on any failure; addTasks lets the engine assign
  * IDs and skips rows whose text and creation time already exist.
  */
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace taskimport {
 
@@ -35,6 +38,9 @@
 // Progress is reported every so many rows: often enough for a moving bar,
 // rarely enough to cost nothing.
 constexpr qint64 ProgressStep = 500;
+
+// So many refused rows are named in an error; the others are only counted.
+constexpr int NamedRefusals = 10;
 
 // Which source column goes where.
 struct Plan
@@ -134,6 +140,49 @@
     return tr("task number %1").arg(position);
 }
 
+// Whether the database turned a row down by one of the table's constraints. The engine then undoes
+// that insert alone and the transaction stays usable; after any other failure it may not be.
+bool brokeConstraint(const Error &e)
+{
+    return e.text().contains(QLatin1String("constraint failed"));
+}
+
+// The rows that could not be stored, gathered for one message.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &row, const QString &reason)
+    {
+        ++m_count;
+        if (m_named.size() < NamedRefusals)
+            m_named << Refusal{row, reason};
+    }
+
+    Error error() const
+    {
+        if (m_count == 1)
+            return Error(tr("The tasks were not imported, because %1 cannot be stored: %2")
+                             .arg(m_named.first().row, m_named.first().reason));
+        QStringList lines{tr("The tasks were not imported, because %1 tasks cannot be stored:").arg(m_count)};
+        for (const Refusal &refusal : m_named)
+            lines << tr("%1: %2").arg(refusal.row, refusal.reason);
+        if (m_count > m_named.size())
+            lines << tr("and %1 more").arg(m_count - m_named.size());
+        return Error(lines.join(u'\n'));
+    }
+
+private:
+    struct Refusal
+    {
+        QString row;
+        QString reason;
+    };
+    QList<Refusal> m_named; // the first ones, in the source's order
+    qint64 m_count = 0;     // all of them
+};
+
 // A task's identity for finding it again: its text and creation time.
 struct Key
 {
@@ -156,39 +205,60 @@
 }
 
 // Runs through every row of source, handing each to store inside one
-// transaction; the connection is rolled back when anything fails.
+// transaction; the connection is rolled back when anything fails. A row that
+// breaks a constraint does not end the run: the rows after it are tried too,
+// and the error thrown at the end covers all that were refused.
 template <typename Store>
 qint64 eachRow(TaskSource &source, Connection &db, const Plan &plan, const Progress &progress, Store &&store,
                const QString &undoLabel = {})
 {
     const qint64 total = source.rowCount();
+    const qsizetype width = source.columnNames().size();
     qint64 done = 0;
+    Refusals refusals;
     QVariantList row;
     const auto report = [&] {
         // A false answer from progress throws; the Error leaves through db.transaction or db.step.
         if (progress && !progress(done, total))
             throw Error(tr("The import was cancelled; nothing was changed."));
     };
-    const auto all = [&] {
-        // Progress is reported before the first row, after every 500th row and after the last.
-        report();
-        while (source.next(row)) {
+    const auto nextRow = [&] {
+        try {
+            if (!source.next(row))
+                return false;
             ++done;
             // A row of another width is refused before store sees it, since the plan's indexes
             // assume the source's columns.
-            if (row.size() != source.columnNames().size())
+            if (row.size() != width)
                 throw Error(tr("Task number %1 does not have the table's columns.").arg(done));
+            return true;
+        } catch (const Error &) {
+            // Once a row was refused the import fails anyway, and the refused rows come first.
+            if (refusals.isEmpty())
+                throw;
+            return false;
+        }
+    };
+    const auto all = [&] {
+        // Progress is reported before the first row, after every 500th row and, when no row was
+        // refused, after the last.
+        report();
+        while (nextRow()) {
             try {
                 // Only errors from store get the row's name; a cancel or width error passes out
                 // unwrapped.
                 store(row);
             } catch (const Error &e) {
-                throw Error(tr("The tasks were not imported, because %1 cannot be stored: %2")
-                                .arg(rowName(plan, row, done), e.text()));
+                refusals.add(rowName(plan, row, done), e.text());
+                // The transaction may be lost, so no further row is tried.
+                if (!brokeConstraint(e))
+                    break;
             }
             if (done % ProgressStep == 0)
                 report();
         }
+        if (!refusals.isEmpty())
+            throw refusals.error();
         report();
     };
     // Tasks added to a database in use are one step of its undo journal.
@@ -199,11 +269,45 @@
     return done;
 }
 
-void bindRow(Statement &insert, const Plan &plan, const QVariantList &row)
-{
-    for (qsizetype i = 0; i < plan.columns.size(); ++i)
-        insert.bind(storedValue(plan.types.at(i), row.at(plan.columns.at(i))));
-}
+// Inserts source rows into Tasks, with the source's IDs when keepId is set and the source has them.
+class RowInsert
+{
+public:
+    RowInsert(Connection &db, const Plan &plan, bool keepId)
+        : m_db(db), m_plan(plan), m_keepId(keepId && plan.idColumn >= 0)
+    {
+        QStringList names = plan.names;
+        // ID goes first so that its "?" is the one bound first in run.
+        if (m_keepId)
+            names.prepend(QStringLiteral("ID"));
+        m_sql = insertSql(names);
+        m_insert = std::make_unique<Statement>(m_db.handle(), m_sql);
+    }
+
+    void run(const QVariantList &row)
+    {
+        // The statement is put back only after it succeeded; one that failed is destroyed, so that
+        // its error cannot reach the next row, which prepares a new one.
+        std::unique_ptr<Statement> insert = std::move(m_insert);
+        if (insert)
+            insert->reset();
+        else
+            insert = std::make_unique<Statement>(m_db.handle(), m_sql);
+        if (m_keepId)
+            insert->bind(row.at(m_plan.idColumn));
+        for (qsizetype i = 0; i < m_plan.columns.size(); ++i)
+            insert->bind(storedValue(m_plan.types.at(i), row.at(m_plan.columns.at(i))));
+        insert->execute();
+        m_insert = std::move(insert);
+    }
+
+private:
+    Connection &m_db;
+    const Plan &m_plan;
+    const bool m_keepId;
+    QString m_sql;
+    std::unique_ptr<Statement> m_insert;
+};
 
 void removeDatabaseFiles(const QString &path)
 {
@@ -227,18 +331,8 @@
         // the files.
         Connection db;
         db.setDatabaseFile(file);
-        QStringList names = plan.names;
-        // ID goes first so that its "?" is the one bound first in the store step.
-        if (plan.idColumn >= 0)
-            names.prepend(QStringLiteral("ID"));
-        Statement insert(db.handle(), insertSql(names));
-        summary.added = eachRow(source, db, plan, progress, [&](const QVariantList &row) {
-            insert.reset();
-            if (plan.idColumn >= 0)
-                insert.bind(row.at(plan.idColumn));
-            bindRow(insert, plan, row);
-            insert.execute();
-        });
+        RowInsert insert(db, plan, true);
+        summary.added = eachRow(source, db, plan, progress, [&](const QVariantList &row) { insert.run(row); });
         Statement count(db.handle(), QStringLiteral("select count(*) from Tasks"));
         // A count that differs from the rows stored throws, and so removes the new file.
         if (!count.step() || count.value(0).toLongLong() != summary.added)
@@ -267,8 +361,8 @@
     // The created value is converted as it will be stored, e.g. a DateTime given as 45000 is
     // compared as 45000.0.
     const int createdType = plan.createdColumn >= 0 ? int(plan.columns.indexOf(plan.createdColumn)) : -1;
-    // plan.names leaves ID out, so the engine assigns each added task a new ID.
-    Statement insert(db.handle(), insertSql(plan.names));
+    // The source's IDs are not kept, so the engine assigns each added task a new ID.
+    RowInsert insert(db, plan, false);
     eachRow(source, db, plan, progress, [&](const QVariantList &row) {
         const QVariant task = plan.taskColumn >= 0 ? row.at(plan.taskColumn) : QVariant();
         const QVariant created = createdType >= 0 ? storedValue(plan.types.at(createdType), row.at(plan.createdColumn))
@@ -279,9 +373,7 @@
             ++summary.skipped;
             return;
         }
-        insert.reset();
-        bindRow(insert, plan, row);
-        insert.execute();
+        insert.run(row);
         ++summary.added;
     }, tr("Import tasks from a Windows database"));
     return summary;
